The context menus of the users, groups and group members grids offer Open/Edit and Remove as usable items even when no entry is selected, for example on a grid that only shows a "nothing to display" text. Choosing one then does nothing, without explanation. These items should appear greyed out when the menu opens without an entry to act on. The Delete shortcut should keep working once the menu is closed.

The Remove handler in the users menu runs `RemoveUser` only when `SelectedUser()` gives a user, and otherwise does nothing. That guard is correct, but the menu does not show its outcome: `RemoveUserMenuItem` looks usable and a click on it has no effect. The groups and members menus probably have the same problem, because their handlers resolve the selection in the same way. The members menu already treats one item better, since New User follows the group selection through `UpdateNewUserEnabled`. Open/Edit and Remove deserve the same courtesy.

I want the enabled state to come from the same lookups that the handlers use, not from the mere presence of a selected row. A grid with nothing to list holds one text-only row that carries no object, and that row can still be selected, so counting selected rows would give the wrong answer. `SelectedUser()`, `SelectedGroup()` and `SelectedMember()` return no value for such a row. Removing a member changes a group's member list, so that item needs both a group and a member, while editing a member needs only the member.

The obvious alternative is to follow `selectionChanged`, as New User does. I prefer to decide when the menu opens, because refilling a grid resets its model, and a selection model that is reset this way does not emit `selectionChanged`. The state could then be stale until some later selection. `QMenu::aboutToShow` asks at the moment the answer matters. The Remove items also carry a shortcut that acts with the menu closed, and a disabled `QAction` ignores its shortcut. If an item stayed disabled after the menu closed, Delete would be dead even after the user selects a valid row. Therefore `aboutToHide` enables the item again, and the handlers' own guards keep covering the closed-menu case.

Take a users grid that shows only "No users to display...". Today its menu opens with `RemoveUserMenuItem` enabled, and choosing it reaches the `if` with an empty optional and stops. With the new behaviour, `SelectedUser().has_value()` is false, so Open/Edit and Remove are grey while New User remains available. With a loaded user selected, for instance the one with id 7, the lookup returns that user, both items are enabled, and choosing Remove calls `RemoveUser` as it does today.

A test should open each menu on a text-only row and check that Open/Edit and Remove are disabled, then hide the menu and check that both are enabled again. It should repeat the opening with a real entry selected and expect enabled items. For the members menu it should also confirm that New User still depends on the group alone, since I leave that item's handling as it is. The connections use the pages object as their context, so they end with the object whose lookups they call.

@@ -70,6 +70,14 @@
   for (const auto& entry : list)
     if (idOf(entry) == *id) return entry;
   return std::nullopt;
+}
+
+// Greys the item out while its menu is open and `usable` returns false. Hiding the menu enables the
+// item again, because its shortcut also acts with the menu closed, when nothing asks `usable`.
+template <typename TUsable>
+void EnableWhenUsable(QMenu* menu, QAction* item, QObject* context, TUsable usable) {
+  QObject::connect(menu, &QMenu::aboutToShow, context, [item, usable] { item->setEnabled(usable()); });
+  QObject::connect(menu, &QMenu::aboutToHide, context, [item] { item->setEnabled(true); });
 }
 
 }  // namespace
@@ -105,6 +113,10 @@
     if (const auto user = SelectedUser()) RemoveUser(*user);
   });
   connect(NewUserMeniItem, &QAction::triggered, this, &TAccountsPages::NewUser);
+  // The same lookup as in the handlers, so a text-only row counts as no user here too.
+  const auto hasUser = [this] { return SelectedUser().has_value(); };
+  EnableWhenUsable(usersPopup, EditUserMenuItem, this, hasUser);
+  EnableWhenUsable(usersPopup, RemoveUserMenuItem, this, hasUser);
 
   // Groups tab: the groups above, the members of the selected one below.
   GroupsModel = new TGridModel(
@@ -169,6 +181,14 @@
   connect(OpenEditUser1, &QAction::triggered, this, &TAccountsPages::OpenEditUser1Click);
   connect(RemoveUser2, &QAction::triggered, this, &TAccountsPages::RemoveUser2Click);
   connect(NewUser1, &QAction::triggered, this, &TAccountsPages::NewUser1Click);
+  // The groups and members menus follow their selections as the users menu does. Taking a member out
+  // needs the group as well; editing one does not.
+  const auto hasGroup = [this] { return SelectedGroup().has_value(); };
+  const auto hasMember = [this] { return SelectedMember().has_value(); };
+  EnableWhenUsable(groupsPopup, EditGroupMenuItem, this, hasGroup);
+  EnableWhenUsable(groupsPopup, RemoveGroupMenuItem, this, hasGroup);
+  EnableWhenUsable(groupUsersPopup, OpenEditUser1, this, hasMember);
+  EnableWhenUsable(groupUsersPopup, RemoveUser2, this, [hasGroup, hasMember] { return hasGroup() && hasMember(); });
   // Clearing the group selection through any path disables New User in the members menu.
   connect(groupsGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TAccountsPages::UpdateNewUserEnabled);
